The tests hardly touch how the game ends. The fake settings store always accepts a save, so no test reaches a save that fails, and the title-screen test checks a quit after a single frame. Please cover the ending properly. A quit from any screen should save the settings, stop the sound and ask the host to end, once only, even if frames or quit calls follow. A failed save should be reported without keeping the game open. A quit whose save is still waiting should already show as begun, and a second quit from another thread should add nothing.

The fake `SettingsStore` in these tests can only succeed. Its `save` counts the call, copies the five values and answers 0. The interface says that `save` answers 0 or the store's error, and `Game` has `saveFailed()` to tell the application that the last quit could not keep the settings. With a store that always answers 0, no test using this fixture can see `saveFailed()` become true.

The second gap is the promise that a quit happens once. `Game::quit()` is documented to save the settings, stop the sound and ask the framework to end, from any screen and any thread, and to do nothing on a later call. The title test taps `hit::titleQuit`, runs one `frameStep()` and finds `store.saves` and `host.quits` at 1. A real frame thread may well run more frames before the application closes. If each frame on the quit screen saved again, that test would still pass, because it stops after the first frame.

I extend `FakeStore` rather than write a second store class. The fixture already builds its `Game` around `store`, so two plain fields that a test sets are enough. `saveResult` is what `save` answers, and `holdSave` makes `save` wait until the test releases it. Both defaults keep today's behaviour: `saveResult` is 0 and `holdSave` is false, so `save` still copies the values and answers 0 without waiting. A separate failing store would need its own `Game` in each test that uses it, and would repeat the copying code.

The fake should also be consistent with itself. The interface says that `saveProblem()` explains why the last save failed and is empty when all five values were written. I therefore override it to return a short text when `saveResult` is not 0. `Game` probably judges by the number that `save` answers, but I would rather not have the test depend on that: with both signals agreeing, the fake is a faithful failing store whichever one is read. A failing `save` also leaves `values` untouched, since a store that reports an error should not look as if it had written.

The same four facts matter after every quit: `quitting()` is true, there is one save, there is one request to the host, and `saveFailed()` has the expected value. I put them into a fixture helper, `expectQuitOnce(bool saveFailed)`, next to `passTicks`. The parameter keeps the failing case as strict as the successful one. The existing checks in the title test stay, because they pin the state after the first frame and the stored values 1, 1, 0, 0, 10; the helper is called there after a second frame.

Take the failing save as an example, with `saveResult` set to 5. Under the present fake there is no way to express it: `save` answers 0, so the game can only report success. With the new fake, `save` answers 5 and copies nothing. After the tap on `hit::titleQuit` and one frame, I expect `saveFailed()` to be true while `store.saves` and `host.quits` are both 1. The player asked to leave, so a settings file or registry key that cannot be written must not hold the program open.

In the same test I then set `saveResult` back to 0, run another frame and call `quit()` directly. A later call is documented to do nothing, so the expectation is still one save, one request and a failure that stays reported. This pins two mistakes that would be easy to make: retrying the save on every frame, and clearing the failure before the application has had the chance to show it.

For quits from other screens I use a parameterised suite over all the `ScreenState` values, in the same form as `DeploymentAtSkill`. Each parameter gets a fresh fixture, which matters here: a `Game` quits only once, so a loop over screens within one test would exercise only the first. The test sets `game.screen` directly, as the deployment test already does. It also leaves the settings at their defaults, so it makes no claim about whether choices not yet accepted on the settings screen are saved.

The sound check in that suite is exact. I empty the log just before `quit()`, then expect it to hold a single 0, which is how `FakeSounds` records a stop. After the second `quit()` the log must be empty. The sound is on by default, so the test does not depend on how a quit treats a game that is already muted.

The last case concerns threads. `quitting()` is documented to be true once the quit has begun, even while its save still waits for the registry. Only a store that blocks can show that. The test sets `holdSave`, starts `quit()` on one thread and waits on the condition variable until `inSave` is set, so no sleep is involved. At that moment `quitting()` must already be true on the test's own thread.

While the first save is held, a second thread also calls `quit()`. I do not call it on the test's own thread, because the first quit probably holds the game's lock during the save, and then the test could never reach the line that releases the store. After the release both threads are joined, and only then does the helper read the counters, so those reads do not race with the writers. I deliberately do not assert that `host.quits` is still 0 during the wait, since that would pin an internal order that no caller needs.

The settings test gets one more line. It already ends with a quit and checks the last three stored values, and `expectQuitOnce(false)` adds that those values were written by exactly one successful save. Several accept and cancel taps come before that quit, so a save that slipped into one of those taps would now be caught. No existing check is loosened, and production code does not change.

@@ -52,13 +52,24 @@
   StoredSettings stored;
   int saves = 0;
   std::uint32_t values[5] = {};
+  long saveResult = 0;  // what `save` answers; the values are kept only when it is 0
+  std::mutex m;
+  std::condition_variable cv;
+  bool holdSave = false;  // `save` waits until released
+  bool inSave = false;
   StoredSettings load() override { return stored; }
   long save(const SettingValues& now) override {
+    std::unique_lock<std::mutex> lock(m);
     ++saves;
+    inSave = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return !holdSave; });
+    if (saveResult != 0) return saveResult;
     std::uint32_t v[5] = {now.onlineHelp, now.soundFX, now.skills, now.board, now.blitz};
     std::copy(v, v + 5, values);
     return 0;
   }
+  std::string saveProblem() const override { return saveResult == 0 ? "" : "fake store: write refused"; }
 };
 
 void tapRect(Game& g, const HitRect& r) { g.onStylusDown(r.left, r.top); }
@@ -83,6 +94,13 @@
   }
   void passTicks(int n) {
     for (int i = 0; i < n; ++i) game.onTick();
+  }
+  // The game has quit exactly once, and tells whether that quit's save failed.
+  void expectQuitOnce(bool saveFailed) {
+    EXPECT_TRUE(game.quitting());
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(game.saveFailed(), saveFailed);
   }
 };
 
@@ -99,6 +117,21 @@
   EXPECT_EQ(store.saves, 1);
   EXPECT_EQ(std::vector<std::uint32_t>(store.values, store.values + 5), (std::vector<std::uint32_t>{1, 1, 0, 0, 10}));
   EXPECT_EQ(host.quits, 1);
+  game.frameStep();  // frames may still come before the application ends
+  expectQuitOnce(false);
+}
+
+TEST_F(GameFixture, AFailedSaveIsReportedAndTheGameStillEnds) {
+  EXPECT_FALSE(game.saveFailed());
+  store.saveResult = 5;
+  tapRect(game, hit::titleQuit);
+  game.frameStep();
+  expectQuitOnce(true);
+  // No second try, even when the store would now accept the values; the failure stays reported.
+  store.saveResult = 0;
+  game.frameStep();
+  game.quit();
+  expectQuitOnce(true);
 }
 
 // Stored values outside their ranges used to index past the tables of piece images, backgrounds and
@@ -167,6 +200,7 @@
   game.frameStep();
   EXPECT_EQ(std::vector<std::uint32_t>(store.values + 2, store.values + 5),
             (std::vector<std::uint32_t>{Blitzkrieg, Marble, 49}));
+  expectQuitOnce(false);
 }
 
 class DeploymentAtSkill : public GameFixture, public ::testing::WithParamInterface<SkillLevel> {};
@@ -187,6 +221,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkill, DeploymentAtSkill, ::testing::Values(Training, Expert, Blitzkrieg));
+
+class QuitFromScreen : public GameFixture, public ::testing::WithParamInterface<ScreenState> {};
+
+TEST_P(QuitFromScreen, SavesStopsTheSoundAndEndsOnce) {
+  game.screen = GetParam();
+  sounds.take();
+  game.quit();
+  EXPECT_EQ(std::vector<std::uint32_t>(store.values, store.values + 5), (std::vector<std::uint32_t>{1, 1, 0, 0, 10}));
+  EXPECT_EQ(sounds.take(), (std::vector<int>{0}));
+  expectQuitOnce(false);
+  game.quit();
+  EXPECT_TRUE(sounds.take().empty());
+  expectQuitOnce(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, QuitFromScreen,
+                         ::testing::Values(Title, Deployment, Play, HowToPlay, Settings, About, Quit, Results));
 
 TEST_F(GameFixture, DeploymentSwapsOnlyTheOwnRows) {
   tapRect(game, hit::titleStart);
@@ -344,6 +395,30 @@
   EXPECT_TRUE(game.bannerShown);
 }
 
+// The quit shows as begun while its save still waits; a second quit from another thread adds nothing.
+TEST_F(GameFixture, QuittingShowsWhileTheSaveWaits) {
+  EXPECT_FALSE(game.quitting());
+  {
+    std::lock_guard<std::mutex> lock(store.m);
+    store.holdSave = true;
+  }
+  std::thread first([&] { game.quit(); });
+  {
+    std::unique_lock<std::mutex> lock(store.m);
+    store.cv.wait(lock, [&] { return store.inSave; });
+  }
+  EXPECT_TRUE(game.quitting());
+  std::thread second([&] { game.quit(); });
+  {
+    std::lock_guard<std::mutex> lock(store.m);
+    store.holdSave = false;
+    store.cv.notify_all();
+  }
+  first.join();
+  second.join();
+  expectQuitOnce(false);
+}
+
 // A tap used to run on the user-interface thread in the middle of the computer's move (which holds the
 // frame thread for its challenge sound). Now the tap waits until the move is complete.
 TEST_F(GameFixture, TapOnAbortWaitsForTheComputersMoveToComplete) {
